The M115 reply is checked only for identities that fit comfortably. Add cases for a machine name that exactly fills the reply, is one byte longer, or runs far past its room, because a peer waits for the final "ok" whatever the name.

The M115 checks compare complete replies for a handful of identities, and the header comment lists what those identities cover: serials, sizes, directives, non-Latin text and empty fields. Length is not on that list for the identity. It appears only for the job's file name in the machine status, where a name past the reply's room is cut in its own line. The machine name is also free text, but it is followed by more lines, so an overlong one affects the rest of the reply as well.

ReplyText determines what has to happen. Its buffer holds 1024 bytes including the NUL, so a reply has at most 1023 bytes of text, and line() always reserves space for CR LF and the "ok" line. Once a line has been cut, a following line() call finds negative room and adds nothing, while ok() still fits. I therefore expect three outcomes: a name that just fits leaves every line whole, one more byte costs the last line its final character, and a far longer name is cut itself and the lines after it are missing.

I take the surrounding text from a reply with an empty name instead of spelling it out again, since the wording of M115 is already compared in full by the identity rows. The new case then concerns length alone, and the first two name lengths follow from kCapacity instead of being fixed numbers. Comparing complete strings is stricter than checking only the size and the ending, because it also shows where the cut falls.

For example, if the reply with an empty name takes 140 bytes, a name of 883 bytes brings it to exactly 1023 and nothing is lost. With 884 bytes, the "0" that ends the last body line disappears. With 3000 bytes, the name fills everything up to the closing CR LF and "ok". Today none of these lengths is checked for M115. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The status replies built from what the host reports (StatusReplies), byte
 // for byte, where the command port's tests do not reach: identities other
 // than the program's own (serial, sizes of other machines, names holding
-// printf directives or non-Latin text, empty fields) and the job's file name
+// printf directives or non-Latin text, empty fields, a machine name that
+// fills the reply or runs past its room) and the job's file name
 // in the machine status (UTF-8, directives, the longest name a file can
 // have, a name past the reply's room).
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     }
 }
 
+// A machine name that just fills the reply leaves every line whole; one byte
+// more costs the last line its end; a name past the reply's room is cut in
+// its own line and the lines after it are left out. "ok" ends each reply.
+TEST(StatusReplies, MachineInfoEndsInOkHoweverLongTheName)
+{
+    const auto reply = [](const std::string& name) {
+        return identityReply({"6K", name, "2.10.0", "SN-0042", 192.0f, 120.96f, 250.5f});
+    };
+    const size_t full = static_cast<size_t>(ReplyText::kCapacity - 1);
+    const std::string label = "Machine Name: ";
+    const std::string end = "\r\nok\r\n";
+    const std::string bare = reply("");
+    const std::string head = bare.substr(0, bare.find(label) + label.size());
+    const std::string after = bare.substr(head.size(), bare.size() - head.size() - end.size());
+
+    const std::string fits(full - bare.size(), 'n');
+    EXPECT_EQ(head + fits + after + end, reply(fits));
+    EXPECT_EQ(head + fits + "n" + after.substr(0, after.size() - 1) + end, reply(fits + "n"));
+    EXPECT_EQ(head + std::string(full - head.size() - end.size(), 'n') + end, reply(std::string(3000, 'n')));
+}
+
 // The job's file name follows "CurrentFile: " in UTF-8, as it stands, in
 // every phase; the longest name a file can have (255 bytes) fits whole. A
 // name past the reply's room is cut in its own line: the status words come
